Formatting a date or time does work that the result never shows. When the caller's buffer is full, the rest of the pattern is still searched for tokens and its values are still turned into text, all while the global lock is held. Plain text between tokens is written one character at a time, and a date's weekday is calculated even for a pattern like "YYYY". Formatting should end once the buffer is full, write plain text in runs, and calculate only the values the pattern shows. The resulting text, including where it is cut, must stay the same.

The present `Format` loops on `while (!pattern.empty())` and on nothing else. `Output::Put` silently drops characters once `length_ + 1 >= size_`, but it tells its caller nothing about that. The loop therefore carries on to the end of the pattern after the buffer is full, and it calls `MatchDateToken` and `Write` for text that cannot land anywhere. `GlobalLockGuard` is alive during all of this, so other users of the lock wait for output that is thrown away.

`FormatDate(3, 22, 1998, "Month Dth", out, 6)` shows it. "Month" writes "March", which uses the five bytes left beside the terminator. The loop then takes the space, calls `Put` and loses it. After that it matches "Dth", converts 22 with `PutNumber`, asks `OrdinalSuffix` for "nd", and drops both. The answer is "March", and it was already complete after the first token.

Two smaller costs have the same character. Text that starts no token goes through `o.Put(pattern.substr(0, 1))`, so each plain character pays for a full `Put` call with its checks and a terminator write. `FormatDate` also fills every date slot of `Values` before it looks at the pattern, so the "YYYY" pattern still pays for `DayNumber` and `WeekdayOf`. `FormatTime` does the same with its slots, although its arithmetic is cheap.

The root of the first problem is that `Output` keeps its limit to itself. I replace `size_` and `length_` with a single `room_`, the number of characters that still fit beside the terminator, and expose it as `Room()`. Since `room_` starts at `size - 1` for a usable buffer and at 0 for a null pointer or a size of 0, one number covers the full buffer and the absent buffer alike. `Put` no longer needs a separate null check, because it returns before touching `out_` when nothing fits.

Stopping at `Room() == 0` is safe because room only ever shrinks. The present `Put` does not skip a long text and then accept a shorter one: it writes as many characters as fit. Once no byte is free, no later token or character can add anything, so leaving the loop at that point cannot change the result. A token that is cut in its middle still behaves as before, since `Put` takes the minimum of the text's size and the room.

For plain text, the loop now counts how many characters start no token and hands them to `Put` as one run. The search is limited to the smaller of the pattern's size and the room, so a long tail of text is not scanned beyond what can be written. `MatchDateToken` still receives everything from the current position to the end of the pattern, not a view shortened to the room. That matters, because a shortened view could turn "Month" into "Mon" near the end of the buffer and pick a different token.

When the run ends without a token, `code` is 0, and either the pattern is used up or the run has filled the buffer. In both cases the `continue` leads straight to the loop condition, which is then false. When a token follows, `code` is already known from the search, so it is not matched a second time. Up to the point where the buffer is full, the number of calls to `MatchDateToken` is the same as today; the gain on plain text is in the copying.

For the values, I considered keeping the array and filling only the weekday lazily, but that would leave one slot behaving unlike its neighbours. I also considered scanning the pattern first to see which sources occur, which would match every token twice. Two small structs, `DateValues` and `TimeValues`, are simpler: each holds the three numbers its function received and computes a value in `operator[]` when a token asks for it.

Those structs also remove the `inDate` flag. Today the flag and the `Values` object travel separately, and nothing stops a call that passes time values with `true`. With `WriteOf`, the kind of values decides which column of the token applies, and `Format` becomes a template over that kind. There are just two instantiations, both inside the anonymous namespace, so the declared functions keep their signatures.

An unfilled slot of the array reads as 0 at present, and the `default` branch of each `operator[]` keeps that answer for a source of the other kind. `Write` now takes the value itself. It still returns at once for `kNothing`, whose value is a harmless 0, so a token without meaning in the current pattern goes on writing nothing.

The arithmetic has to stay exact. The 12-hour value is `hour - 12` above 12, 12 for hour 0, and the hour itself otherwise, negative hours included. The old code tests for 0 after the subtraction, but a subtraction from an hour above 12 gives at least 1, so testing hour 0 first is equivalent. For 13 hours, 7 minutes and 9000 ms with "HH12:MM:SS AM", both forms show hour 1, minute 7 and second 9, and give "01:07:09 pm". `FloorMod100` moves above the structs because `DateValues` now calls it; its formula is untouched.

There is one trade-off. A pattern that shows the weekday now computes it while the lock is held, and a pattern that shows it twice computes it twice. That is a few integer operations, according to the contract of the day-number functions, and I prefer it to a cache inside a struct that lives for one call. Patterns without a weekday skip the calculation altogether, and truncated ones release the lock sooner.

The copy itself uses `std::string_view::copy` with a count that is never larger than the text, starting at position 0, so it cannot throw inside a `noexcept` function. It does expect that the pattern and the buffer do not overlap. Overlap is already unusable today, because the buffer's first byte is cleared before the pattern is read, so I see no legitimate caller that this affects.

Tests should pin the results rather than the speed. The cut cases are the most telling: "Month Dth" in six bytes must give "March", and "Mon DAY" in six bytes must give "Mar S", where a run of plain text is followed by a token that is cut. I would add a buffer that fills exactly at the end of a plain run, such as "YYYY, DAY" with seven bytes giving "1998, ", and a long plain tail after a full buffer. Sizes 0 and 1, hours 0, 12 and 13, and a negative year with "YY YYYY DOW" cover the remaining branches.

@@ -1,4 +1,5 @@
 // Formatting dates and times through patterns.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -16,18 +17,21 @@
  public:
   // Empties the buffer at once, so a pattern that writes nothing, or a value the engine refuses,
   // still leaves an empty string; a null pointer or a size of 0 leaves the buffer untouched.
-  Output(char* out, std::size_t size) noexcept : out_(out), size_(size) {
-    if (out_ && size_) out_[0] = '\0';
-  }
-  // Keeps one byte for the terminator and rewrites it after every call, so the buffer holds a
-  // complete string after each Put. With size 6, "March 22nd" stops after "March".
+  Output(char* out, std::size_t size) noexcept : out_(out), room_(out && size ? size - 1 : 0) {
+    if (out && size) *out = '\0';
+  }
+  // How many more characters fit beside the terminator; 0 for a buffer that is full or absent.
+  // Once it is 0 it stays 0, and nothing put later changes the buffer.
+  std::size_t Room() const noexcept { return room_; }
+  // Writes the terminator after whatever it adds, so the buffer holds a complete string after
+  // each Put. With size 6, "March 22nd" stops after "March".
   void Put(std::string_view text) noexcept {
-    if (!out_ || size_ == 0) return;
-    for (char c : text) {
-      if (length_ + 1 >= size_) break;
-      out_[length_++] = c;
-    }
-    out_[length_] = '\0';
+    const std::size_t count = std::min(text.size(), room_);
+    if (count == 0) return;
+    text.copy(out_, count);
+    out_ += count;
+    room_ -= count;
+    *out_ = '\0';
   }
   // Pads with a zero only for 0 to 9; a negative value or one of two digits or more is written as
   // it is. Twenty-four bytes hold an optional '0', a sign and the 19 digits of any int64_t.
@@ -40,18 +44,51 @@
   }
 
  private:
-  char* out_;
-  std::size_t size_;
-  std::size_t length_ = 0;
+  char* out_;  // where the next character goes
+  std::size_t room_;
 };
 
-// The values a pattern may show, indexed by TokenSource.
-struct Values {
-  // Sized by the last source, kHalfOfDay. The kNothing slot and every slot the caller does not
-  // fill stay 0.
-  int64_t of[static_cast<int>(TokenSource::kHalfOfDay) + 1] = {};
-  int64_t operator[](TokenSource s) const noexcept { return of[static_cast<int>(s)]; }
-  int64_t& operator[](TokenSource s) noexcept { return of[static_cast<int>(s)]; }
+// Floor modulo, so negative years stay in 0 to 99: -5 gives (-5 + 100) % 100 = 95, and 2000 gives
+// 0.
+int64_t FloorMod100(int64_t year) noexcept { return ((year % 100) + 100) % 100; }
+
+// The values a date pattern may show, each computed only when a token asks for it. Any other
+// source gives 0.
+struct DateValues {
+  int32_t month, day, year;
+
+  static const TokenWrite& WriteOf(const DateToken& token) noexcept { return token.inDate; }
+  int64_t operator[](TokenSource s) const noexcept {
+    switch (s) {
+      case TokenSource::kMonth: return month;
+      case TokenSource::kDay: return day;
+      case TokenSource::kYear: return year;
+      case TokenSource::kYearOfCentury: return FloorMod100(year);
+      // The weekday comes from the day-number arithmetic, which is defined for any input, so
+      // month 13 or day 31 of February still yield a weekday.
+      case TokenSource::kWeekday: return WeekdayOf(DayNumber(year, month, day));
+      default: return 0;
+    }
+  }
+};
+
+// The same for a time pattern.
+struct TimeValues {
+  int32_t hour, minute, ms;
+
+  static const TokenWrite& WriteOf(const DateToken& token) noexcept { return token.inTime; }
+  int64_t operator[](TokenSource s) const noexcept {
+    switch (s) {
+      case TokenSource::kMinute: return minute;
+      case TokenSource::kHour24: return hour;
+      // 13 to 23 become 1 to 11, 0 becomes 12, and 12 stays 12 (noon shows as 12 pm).
+      case TokenSource::kHour12: return hour > 12 ? hour - 12 : hour == 0 ? 12 : hour;
+      // Truncates: 9500 ms gives second 9.
+      case TokenSource::kSecond: return ms / 1000;
+      case TokenSource::kHalfOfDay: return hour < 12 ? 0 : 1;
+      default: return 0;
+    }
+  }
 };
 
 // Returns "th" for 11 to 13 (11th, not 11st); otherwise the suffix follows the last digit, so 21
@@ -73,9 +110,9 @@
   return source == TokenSource::kWeekday ? WeekdayName(static_cast<int32_t>(v)) : MonthName(static_cast<int32_t>(v));
 }
 
-void Write(const TokenWrite& w, const Values& values, Output& out) noexcept {
+// Writes v, the value of w.source, in the style of w.
+void Write(const TokenWrite& w, int64_t v, Output& out) noexcept {
   if (w.source == TokenSource::kNothing) return;
-  const int64_t v = values[w.source];
   switch (w.style) {
     case TokenStyle::kPlain:
       out.PutNumber(v, false);
@@ -101,62 +138,45 @@
   }
 }
 
-// Copies the pattern, replacing each token by what it writes in a date
-// pattern (inDate) or a time pattern.
-void Format(std::string_view pattern, bool inDate, const Values& values, char* out, std::size_t size) noexcept {
-  // The buffer is emptied before the lock is taken; the lock is then held for the whole pattern.
+// Copies the pattern, replacing each token by what it writes for this kind of values, DateValues
+// or TimeValues.
+template <class Values>
+void Format(std::string_view pattern, const Values& values, char* out, std::size_t size) noexcept {
+  // The buffer is emptied before the lock is taken; the lock is then held until the pattern ends
+  // or the buffer is full.
   Output o(out, size);
   GlobalLockGuard lock;
-  while (!pattern.empty()) {
-    // Text that starts no token is copied one character at a time; "Date" writes D, then copies
-    // "ate".
-    const int code = MatchDateToken(pattern);
-    if (code == 0) {
-      o.Put(pattern.substr(0, 1));
-      pattern.remove_prefix(1);
-      continue;
-    }
+  while (!pattern.empty() && o.Room() != 0) {
+    // Text that starts no token is copied as one run, searched no further than it fits; "Date"
+    // writes D, then copies "ate". Matching always sees the whole rest of the pattern.
+    const std::size_t limit = std::min(pattern.size(), o.Room());
+    std::size_t plain = 0;
+    int code = 0;
+    while (plain < limit && (code = MatchDateToken(pattern.substr(plain))) == 0) ++plain;
+    o.Put(pattern.substr(0, plain));
+    pattern.remove_prefix(plain);
+    // Without a token the run ended the pattern or filled the buffer.
+    if (code == 0) continue;
     const DateToken& token = kDateTokens[code - 1];
-    Write(inDate ? token.inDate : token.inTime, values, o);
+    const TokenWrite& write = Values::WriteOf(token);
+    Write(write, values[write.source], o);
     // Advances by the name's length, which equals the length of the matched text because matching
     // only compares texts of the same length.
     pattern.remove_prefix(token.name.size());
   }
 }
 
-// Floor modulo, so negative years stay in 0 to 99: -5 gives (-5 + 100) % 100 = 95, and 2000 gives
-// 0.
-int64_t FloorMod100(int64_t year) noexcept { return ((year % 100) + 100) % 100; }
-
 }  // namespace
 
 char* FormatDate(int32_t month, int32_t day, int32_t year, std::string_view pattern, char* out,
                  std::size_t size) noexcept {
-  Values v;
-  v[TokenSource::kMonth] = month;
-  v[TokenSource::kDay] = day;
-  v[TokenSource::kYear] = year;
-  v[TokenSource::kYearOfCentury] = FloorMod100(year);
-  // The weekday comes from the day-number arithmetic, which is defined for any input, so month 13
-  // or day 31 of February still yield a weekday.
-  v[TokenSource::kWeekday] = WeekdayOf(DayNumber(year, month, day));
-  Format(pattern, true, v, out, size);
+  Format(pattern, DateValues{month, day, year}, out, size);
   return out;
 }
 
 char* FormatTime(int32_t hour, int32_t minute, int32_t ms, std::string_view pattern, char* out,
                  std::size_t size) noexcept {
-  Values v;
-  // 13 to 23 become 1 to 11, 0 becomes 12, and 12 stays 12 (noon shows as 12 pm).
-  int64_t hour12 = hour > 12 ? int64_t{hour} - 12 : hour;
-  if (hour12 == 0) hour12 = 12;
-  v[TokenSource::kMinute] = minute;
-  v[TokenSource::kHour24] = hour;
-  v[TokenSource::kHour12] = hour12;
-  // Truncates: 9500 ms gives second 9.
-  v[TokenSource::kSecond] = ms / 1000;
-  v[TokenSource::kHalfOfDay] = hour < 12 ? 0 : 1;
-  Format(pattern, false, v, out, size);
+  Format(pattern, TimeValues{hour, minute, ms}, out, size);
   return out;
 }
 
